The stanza file fuzz target checks that replacing a stanza leaves its neighbours alone, but it exercises neither removing a stanza from a file nor adding one. Both change users' configuration files in place. The target should also confirm that removal takes out exactly the named stanza, that adding puts it last with its value intact, and that adding a name already present is refused without touching the file.

The opening comment promises that replacing one stanza keeps every other stanza as it was, and the run ends on that promise: it reads the value " a,b!c\n " back through pBack, releases oAfter, then releases pNew and oList and returns. StnzRemoveStanzaFromFile and StnzAddStanzaToFile change the same kind of file, and their contract in stnzfile.h is just as precise. Removal drops every stanza of the category and title, and adding appends the stanza unless its name is already there, in which case it returns FALSE. Neither promise is tested at the point where this run stops.

The end of the run is the right place for these checks. The value check has just shown that the stanza is in the file, so a removal must find something to remove and must succeed. Once it is gone, its name is free, so adding pNew must succeed too, and a second add must be refused. Each step sets up the next, so I need no extra file and no new stanza. Starting again from the raw input would mean another write and a separate case for inputs without any stanza.

For the removal, I compare the complete Dump of the reloaded list with the Dump of oList that skips pNew's name. That single comparison covers both halves of the promise, because a leftover duplicate or a damaged neighbour makes the texts differ. After the add, the Dump that skips the name must still equal strOthers, and the complete Dump must start with strOthers and be longer. The prefix test is what pins the position: a stanza inserted ahead of a neighbour would pass the skipping comparison but fail this one. The value is read back as well, since it holds a comma, an exclamation mark, a line feed and outer blanks, all of which need escaping on disk. For the refused add I compare file bytes rather than parsed lists, because a stray blank line would be invisible to a reader.

Take the input "[a]\nx=1\n[b]\ny=2\n[A]\nz=3\n" with pNew named a. Today the run finishes once the replaced value has been checked. With the new checks, strOthers describes only stanza b, since names compare without regard to case, and the file after removal must read back as exactly that. Adding a again must give b followed by a, and the next add must return FALSE. If the input is only "[a]\nx=1\n", strOthers is empty and the removal must leave a file that loads as an empty list. The prefix test then holds trivially, while the size test still requires the added stanza to appear.

The cost is one more rewrite, an append and a few more reads per input, which I accept for covering two more operations. The opening comment has to name the new guarantees, because it states what this target proves.

@@ -2,8 +2,9 @@
  * Stanza files from untrusted bytes: whatever the file holds, reading it
  * never fails on content and never reads out of bounds; the line tests agree
  * with the line parsers; a list read from the file is written back and
- * read again unchanged; and replacing one stanza keeps every other stanza
- * exactly as it was.
+ * read again unchanged; replacing or removing one stanza keeps every other
+ * stanza exactly as it was; and a stanza is added at the end, but only when
+ * the file has none of its name.
  */
 #include <cstdint>
 #include <cstdio>
@@ -236,6 +237,36 @@
         abort();
     }
     ObjRelease(oAfter);
+
+    /* Removing it takes every stanza of its name and no other. */
+    const std::string strOthers = Dump(oList, pNew->pstrCatagory, pNew->pstrTitle);
+    ListO oRemoved = nullptr;
+    if (!StnzRemoveStanzaFromFile(pNew->pstrCatagory, pNew->pstrTitle, strPath.c_str()) ||
+        !StnzLoadStanzaListFromFile(&oRemoved, strPath.c_str()) || Dump(oRemoved) != strOthers) {
+        abort();
+    }
+    ObjRelease(oRemoved);
+
+    /* Added again it comes last; adding it once more is refused and leaves the file alone. */
+    ListO oAdded = nullptr;
+    if (!StnzAddStanzaToFile(pNew, strPath.c_str()) || !StnzLoadStanzaListFromFile(&oAdded, strPath.c_str())) {
+        abort();
+    }
+    const std::string strAdded = Dump(oAdded);
+    if (Dump(oAdded, pNew->pstrCatagory, pNew->pstrTitle) != strOthers || strAdded.size() <= strOthers.size() ||
+        strAdded.compare(0, strOthers.size(), strOthers) != 0) {
+        abort();
+    }
+    pBack = nullptr;
+    if (!StnzListFindStanza(&pBack, oAdded, pNew->pstrCatagory, pNew->pstrTitle) ||
+        StrCompare(StnzKeyValue(pBack->apKeys[0], 1), " a,b!c\n ") != 0) {
+        abort();
+    }
+    ObjRelease(oAdded);
+    const std::string strFile = ReadFile(strPath);
+    if (StnzAddStanzaToFile(pNew, strPath.c_str()) || ReadFile(strPath) != strFile) {
+        abort();
+    }
     StnzRelease(&pNew);
     ObjRelease(oList);
     return 0;
